The owner of an engine can set nodeLifetime and msPerNode, but these management tests run both only at their defaults, so an engine with fixed values would pass. Check that a silent node's removal and a node's confirmation delay follow other values too.

The confirmation test promises in its name that a node confirms at its address times ms per node. However, its three rounds are identical: each ticks 3 * 250 - 1, expects silence, then ticks once more. The engine's msPerNode field is never written there, and 250 is its default. An engine that ignores the field and always uses 250 therefore passes. The same is probably true of nodeLifetime: it defaults to 3, and ageing seems to be checked only at that default.

For msPerNode I reuse the three rounds and give each its own value: 250, 100 and 400. Writing the field before the announce matters, because the delay presumably starts when the announce is accepted. Assigning 250 explicitly would stop the test from pinning the default, so I assert that value first. At address 3 the present lines always wait 749 ms and then 1 ms. With 100 the new lines wait 299 ms and then 1 ms, and an engine stuck at 250 sends nothing at 300 ms. With 400 they wait 1199 ms, and the same engine confirms too early, at 750 ms.

For nodeLifetime a separate test is clearer, because it only needs one joined node and silence. I start from a TestNode that is not master-capable, write masterFlag and nodeLifetime, and then call clearNodeTable and setState. This is the order the engine's header asks for, and it avoids restarting an engine that is already master, which could report disconnections of its own.

The values 2 and 5 lie on both sides of the default. With 2, the node must still be present after one round and be reported gone after the second. With 5, it must survive four rounds and go at the fifth. Checking both sides of the boundary catches removal that comes too early as well as too late. I leave out 0 and 1, since the meaning of such short lifetimes would first have to be checked in the engine.

@@ -194,6 +194,23 @@
     masterRounds(engine, 1);
     EXPECT_EQ(master.callback.values(Event::Disconnected), std::vector<uint32_t>{NODE_A});
     EXPECT_EQ(engine.countNodes(), 1u);
+}
+
+TEST(MvpManagement, ASilentNodeAgesOutAfterAsManyRoundsAsNodeLifetimeSets) {
+    for (const int rounds : {2, 5}) {
+        SCOPED_TRACE(rounds);
+        TestNode master(MASTER, false);
+        MorvikComCpp& engine = master.engine;
+        engine.masterFlag = 1;
+        engine.nodeLifetime = static_cast<uint32_t>(rounds);
+        engine.clearNodeTable();
+        engine.setState(MVP_STATE_NO_ADDRESS);
+        ASSERT_EQ(joinByHand(engine, NODE_A, TCP), 2);
+        masterRounds(engine, rounds - 1);
+        EXPECT_EQ(master.callback.count(Event::Disconnected), 0u);
+        masterRounds(engine, 1);
+        EXPECT_EQ(master.callback.values(Event::Disconnected), std::vector<uint32_t>{NODE_A});
+    }
 }
 
 // A node that turns up behind another dongle or link (a restart there, or a move) is reached there from
@@ -628,11 +645,14 @@
     TestNode node(NODE_A, false);
     MorvikComCpp& engine = node.engine;
     uint8_t g = giveAddress(engine, MASTER, 3, 40, TCP);
-    for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(engine.msPerNode, 250u);  // the default
+    for (const uint32_t msPerNode : {250u, 100u, 400u}) {
+        SCOPED_TRACE(msPerNode);
+        engine.msPerNode = msPerNode;
         g = static_cast<uint8_t>(g + 1);
         feed(engine, announceFrame(MASTER, g), TCP);
         drainAll(engine);
-        engine.tick(3 * 250 - 1);
+        engine.tick(3 * msPerNode - 1);
         EXPECT_TRUE(drain(engine, TCP).empty());
         engine.tick(1);
         const std::vector<MvpFrame> out = drain(engine, TCP);
